The header says that ExecutaAlteracao returns false, and does nothing else, when its statement fails, but no test calls it directly. Add tests for a statement that takes effect, the same statement repeated, and an unreachable database, so that a broken result is caught at its source.

ExecutaAlteracao has a narrow contract: it runs one statement and returns false, with no other effect, when that statement fails. The test with ausente goes through AtualizaEstrutura and checks that feitas is 0. That number shows the outcome of the whole run, not the behaviour of the function that runs one statement. If ExecutaAlteracao let a connection error escape and its caller caught it, feitas would still be 0 and this test would pass.

I call ExecutaAlteracao directly instead of adding more checks on the total, because a count cannot tell which statement took effect. The statement is AlteracoesSempre().last(), which adds ESTOQUE.BARRAS. Using the program's own list avoids a second copy of the SQL in the test. Dropping only the last entry of objetos, as the test for the user without rights does, makes that column the one thing missing.

On that database the first call must return true, and faltando() must then give an empty list, so the result is checked against the catalogue as well. The second call meets a column that already exists and must return false, with the list still empty. For ausente, whose path names no file, the total stays 0 as today, and the direct call must also return false. Before each call, feita holds the opposite of the expected value: false before the first, true before the second, and true again in the unreachable case. A call that assigned nothing could therefore not pass by accident.

ASSERT_DB wraps each call, so an escaping DbError or DataError fails the test with its message. Both tests also check that prompter.shown is empty, because a failure here must not open a box. No program code has to change: the header already promises this behaviour, and the tests only hold it in place.

@@ -183,6 +183,23 @@
     EXPECT_EQ(faltando(zelva()), QStringList());
 }
 
+TEST_F(AtualizaEstruturaTest, ASingleStatementTellsWhetherItTookEffect)
+{
+    // The last statement of every start adds ESTOQUE.BARRAS, the only object removed here.
+    envelhece(int(std::size(objetos)) - 1);
+    const QString comando = AlteracoesSempre().last();
+    bool feita = false;
+    ASSERT_DB(feita = ExecutaAlteracao(zelva(), comando));
+    EXPECT_TRUE(feita);
+    EXPECT_EQ(faltando(zelva()), QStringList());
+
+    // Now the column is there, so the same statement fails.
+    ASSERT_DB(feita = ExecutaAlteracao(zelva(), comando));
+    EXPECT_FALSE(feita);
+    EXPECT_EQ(faltando(zelva()), QStringList());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(AtualizaEstruturaTest, AUserWithoutTheRightToAlterTablesStartsNormally)
 {
     // Removed through the fixture's own connection, so there is one statement that would succeed
@@ -209,6 +226,10 @@
     int feitas = -1;
     ASSERT_DB(feitas = AtualizaEstrutura(ausente, "UPDATE"));
     EXPECT_EQ(feitas, 0);
+    // A single statement reports the same failure by its result, also without throwing.
+    bool feita = true;
+    ASSERT_DB(feita = ExecutaAlteracao(ausente, AlteracoesSempre().last()));
+    EXPECT_FALSE(feita);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
